When an upgrade is interrupted, the abort is repeated only while the upload runs. A command already on its way can reach the target after the last abort, yet the run still counts that abort as successful. An interrupted upgrade must also be aborted on the target after the upload has ended, and be reported as aborted only if that worked. A target with nothing left to abort must not turn this into a failure.

The contract of `bdbus_upgrade_agent_abort` asks a program to call it, wait for the stage to end, and then call it once more. The present `target_abort` leaves out the last call. In `proceed`, the condition `call_ && (upload_finished || ...)` returns early as soon as one abort exists and the upload has finished. The loop in `upload` could not start that call either, because it leaves when `job.finished()` is true and no abort is running. `succeeded()` then judges an abort that may have reached the target before the upload's last commands.

Take an interrupt at 0 s whose abort returns 0 quickly, while the upload thread is just about to send its next command. Suppose the upload then ends at 0.6 s. `interval` is one second, so no repeat has been started by then. The present loop stops, `succeeded()` is true, and the upgrade counts as aborted although the target accepted commands after that abort. With the new lines `settled()` is still false at 0.6 s, so the loop goes on. `proceed(true)` ignores the interval and starts another abort, and the result of that one decides.

I record in `after_upload_` whether an abort was started once the upload was known to be finished. Repeating faster would only narrow the gap, because a command can always slip in behind an abort while the upload thread is active. A flag set at the start of the call is exact: `upload_finished` is read before the abort begins, so nothing from the upload can follow it. If the first interrupt is noticed only when the upload has already finished, the first abort is also the last one, and no second one is sent. If an earlier abort is still running when the upload ends, `running()` holds the last one back until the earlier one returns.

The extra call brings a risk of its own. The first abort may have done its work, and a target that is no longer upgrading may answer the next one with a nonzero completion code, which the library returns as -1. For results of 0 and then -1, looking at the last result alone would report a failure. So `taken_` remembers that an earlier abort was accepted, and `succeeded()` then lets -1 pass. A target that refuses every abort still fails, and so does a last abort that ends with another error such as `-ETIMEDOUT`, because then the target's state is unknown.

`hopeless()` keeps its limits of 20 s or a second request, so the additional wait is bounded. If it ends the loop before the last abort has returned, the check after the loop has to treat the upgrade as not aborted, which is why it uses `settled()` too. Without an interrupt `settled()` is true, so the loop ends with the upload as before. A test should let a short upload finish after an accepted abort and expect another abort after the last upload command. It should also cover a last abort that is refused and one that times out.

@@ -122,14 +122,20 @@
 
 /**
  * Stops the upgrade on the target. A command that was just being sent may get there after it, so the abort is
- * repeated until the upload has ended.
+ * repeated until the upload has ended, and sent once more after that.
  */
 class target_abort
 {
 public:
     bool requested() const { return since_.has_value(); }
     bool running() const { return call_ && !call_->finished(); }
-    bool succeeded() const { return call_ && call_->finished() && call_->result() == 0; }
+    bool succeeded() const
+    {
+        // A target that took an earlier abort may refuse the next one, as nothing is left to abort.
+        return call_ && call_->finished() && (call_->result() == 0 || (taken_ && call_->result() == refused));
+    }
+    // True if nothing was requested, or if the abort that was sent after the upload has returned.
+    bool settled() const { return !requested() || (after_upload_ && !running()); }
     // Gives up 20 s after the first request, or at once after a second request.
     bool hopeless() const { return requested() && (impatient_ || steady::now() - *since_ > patience); }
 
@@ -145,11 +151,14 @@
     void proceed(bool upload_finished)
     {
         // The first abort starts at once. After that, another is started only when none is
-        // running, the upload has not finished and at least one interval has passed since the last
-        // one.
-        if (!requested() || running() || (call_ && (upload_finished || steady::now() - called_ < interval))) {
+        // running and at least one interval has passed since the last one. When the upload has
+        // finished, the last abort is started without waiting for the interval.
+        if (!requested() || running() || after_upload_ ||
+            (call_ && !upload_finished && steady::now() - called_ < interval)) {
             return;
         }
+        taken_ = taken_ || succeeded();
+        after_upload_ = upload_finished;
         called_ = steady::now();
         call_.emplace(bdbus_upgrade_agent_abort);
     }
@@ -157,11 +166,14 @@
 private:
     static constexpr std::chrono::seconds patience{20};
     static constexpr std::chrono::seconds interval{1};
+    static constexpr int32_t refused = -1; // the library's result for a nonzero completion code
 
     std::optional<steady::time_point> since_;
     steady::time_point called_;
     std::optional<background_call> call_;
     bool impatient_ = false;
+    bool taken_ = false;        // an abort before the present one succeeded
+    bool after_upload_ = false; // the present abort was started after the upload had finished
 };
 
 struct planned_component {
@@ -306,9 +318,9 @@
     // The upload object is shared with the thread, so it stays alive if the thread is left behind.
     const auto uploaded = std::make_shared<cancellable_upload>(*context_, records_);
     const background_call job([uploaded] { return uploaded->carry_out(); });
-    // The loop waits while the upload or an abort call is still running, and leaves once the abort
-    // is hopeless; each round waits at most 50 ms for a held signal.
-    while ((!job.finished() || abort.running()) && !abort.hopeless()) {
+    // The loop waits until the upload has finished and a requested abort is settled, and leaves
+    // once the abort is hopeless; each round waits at most 50 ms for a held signal.
+    while ((!job.finished() || !abort.settled()) && !abort.hopeless()) {
         constexpr std::chrono::milliseconds redraw{50};
         if (signals.wait(redraw)) {
             uploaded->cancel();
@@ -328,8 +340,8 @@
     const outcome seen{job.finished() ? job.result() : 0, capture::end()};
     run_.show_details(seen);
     // A thread that is still running keeps using the context, so abandon is thrown before any
-    // result is checked.
-    if (!job.finished() || abort.running()) {
+    // result is checked. The same goes for an abort that did not get its last call through.
+    if (!job.finished() || !abort.settled()) {
         throw abandon();
     }
     // Interruptions are checked before the stage result, so an aborted upload is reported as an
